When a check in the RemovalStops tests fails, the output rarely says what went wrong. A count of surviving files does not say which file is gone, the take row check does not name the take, and differing error texts or log lines are hard to read. The stopped PNG removal is also checked only through its record, never on disk. Failures of these checks should name the files or the take concerned, or show the actual error texts or extra log lines, and the PNG case should confirm which files remain. No existing check may become weaker.

These tests cover removals that stop halfway, so the useful fact in a failure is which item was touched and which was not. The present checks discard that fact. count_existing walks a list of relative paths, adds one for each that exists and returns only the total, so EXPECT_EQ can report nothing better than two numbers. The loop over s.pngs() in the stopped engine test has the same problem: it reports that QFile::exists(png) is false, without the path.

Take the folder case, where both files of media/901 must survive. Suppose b.png were deleted there. Under the present lines the failure compares 1 with 2, and I would have to rerun the test under a debugger to learn which file went. With the new check the message reads "expected 2 to exist; present: [media/901/a.png], missing: [media/901/b.png]". That already shows that the removal went on into the second folder, and how far it got.

I replace the counting helper with exactly_exist, which takes the expected number and the paths and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site stays one line and needs no message of its own. The alternative is to keep count_existing and stream a list of paths after each EXPECT_EQ, but that repeats every path list and is easily forgotten in the next test. The comparison is still exact equality, so one file too many fails just as one too few does.

I do not compare against an exact list of surviving files everywhere, although that would be stricter. In the folder case one of a.png and b.png remains in media/900, and which one depends on the order in which the directory is walked. The test rightly leaves that open, and a fixed name there could fail on another file system. A count with names in the message keeps the same tolerance and still says what happened.

The PNG case needs more than a better message. It checks removed_count, removed_pngs and removal_errors, which are all the engine's own account, and never looks at the disk. If the engine deleted video_03.png as well but still reported one removal and two files left, the present checks would pass. For a shot with id 1, the new check on the last two files would fail with media/1/video_04.png as present and media/1/video_03.png as missing. A second check requires that video_02.png is really gone. Both expectations follow from what the test already asserts: the first PNG is the one removed, and two files are left in place.

exactly_exist works on paths relative to the project, while pngs() returns full paths because the engine is called with those. I therefore add video(i) beside base(i) and let pngs() build on it, so that the name pattern is written once for both uses. The stopped engine test can then check its three PNGs through the same helper in place of the loop. It still covers the same three files.

The remaining comparisons need readable text. As far as I know, GoogleTest has no text printer for QString and probably shows a QStringList as nested raw code units, which is useless for comparing error sentences. I stream the joined error list after the three comparisons of error texts, so the sentence the engine actually produced appears as written. In the stopped engine test I stream only the log lines beyond those recorded before the engine ran, because those are the ones that should not exist. The take loop gets the take id: if b3 kept its row in the case with stop_at 6, the present output shows the 6 and a mismatch of true and false, and the new output adds b3.

None of this changes what the engine is asked to do or where it is told to stop. The cancel positions, expected counts and expected texts all stay as they are. The streamed messages are evaluated only when a comparison fails, while exactly_exist builds its short message every time, which costs nothing noticeable for at most four paths. The only new requirement on the engine is that the disk agrees with the PNG record.

@@ -45,22 +45,27 @@
         }
     }
     QString base(int i) const { return QStringLiteral("media/%1/base_0%2.png").arg(shot).arg(i); }
+    QString video(int i) const { return QStringLiteral("media/%1/video_0%2.png").arg(shot).arg(i); }
     QStringList pngs() const
     {
         QStringList paths;
         for (int i = 2; i <= 4; ++i) {
-            paths << project.file(QStringLiteral("media/%1/video_0%2.png").arg(shot).arg(i));
+            paths << project.file(video(i));
         }
         return paths;
     }
     QStringList folders() const { return {project.file(QStringLiteral("media/900")), project.file("media/901")}; }
-    int count_existing(const QStringList& relative) const
+    // Whether exactly `count` of these files exist; the message names the present and the missing ones.
+    testing::AssertionResult exactly_exist(int count, const QStringList& relative) const
     {
-        int count = 0;
+        QStringList present;
+        QStringList missing;
         for (const QString& path : relative) {
-            count += project.exists(path) ? 1 : 0;
+            (project.exists(path) ? present : missing) << path;
         }
-        return count;
+        return testing::AssertionResult(present.size() == count)
+               << "expected " << count << " to exist; present: [" << present.join(QStringLiteral(", ")).toStdString()
+               << "], missing: [" << missing.join(QStringLiteral(", ")).toStdString() << "]";
     }
 };
 
@@ -89,11 +94,11 @@
         EXPECT_EQ(result.rolled_back, !c.rows_removed);
         EXPECT_EQ(result.removed_count, c.rows_removed ? 3 : 0);
         for (const QString& take : s.take_ids) {
-            EXPECT_EQ(s.project.has_take(take), !c.rows_removed);
+            EXPECT_EQ(s.project.has_take(take), !c.rows_removed) << take.toStdString();
         }
-        EXPECT_EQ(s.count_existing({s.base(2), s.base(3), s.base(4)}), c.files_left);
+        EXPECT_TRUE(s.exactly_exist(c.files_left, {s.base(2), s.base(3), s.base(4)}));
         const QStringList errors = result.database_removal_errors + result.file_removal_errors;
-        EXPECT_EQ(errors, QStringList{QString::fromLatin1(c.error)});
+        EXPECT_EQ(errors, QStringList{QString::fromLatin1(c.error)}) << errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(s.project.logged(QStringLiteral("INFO - ") + QLatin1String(c.error)));
         EXPECT_FALSE(s.project.logged(QStringLiteral("Zeroed-out takes removal complete")));
     }
@@ -107,7 +112,10 @@
             ZeroedOutTakesManager(s.project.path()).remove_orphaned_video_pngs(s.pngs(), yes_from(2));
         EXPECT_EQ(result.removed_count, 1);
         EXPECT_EQ(result.removed_pngs, QStringList{s.pngs().first()});
-        EXPECT_EQ(result.removal_errors, QStringList{"Orphaned video PNG removal stopped: 2 files left in place"});
+        EXPECT_EQ(result.removal_errors, QStringList{"Orphaned video PNG removal stopped: 2 files left in place"})
+            << result.removal_errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(s.exactly_exist(0, {s.video(2)}));
+        EXPECT_TRUE(s.exactly_exist(2, {s.video(3), s.video(4)}));
         EXPECT_FALSE(s.project.logged(QStringLiteral("Orphaned video PNG removal complete")));
     }
     {
@@ -117,9 +125,10 @@
         const FolderRemoval result =
             ZeroedOutTakesManager(s.project.path()).remove_orphaned_media_folders(s.folders(), yes_from(2));
         EXPECT_EQ(result.removed_count, 0);
-        EXPECT_EQ(result.removal_errors, QStringList{"Orphaned media folder removal stopped: 2 folders left in place"});
-        EXPECT_EQ(s.count_existing({"media/900/a.png", "media/900/b.png"}), 1);
-        EXPECT_EQ(s.count_existing({"media/901/a.png", "media/901/b.png"}), 2);
+        EXPECT_EQ(result.removal_errors, QStringList{"Orphaned media folder removal stopped: 2 folders left in place"})
+            << result.removal_errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(s.exactly_exist(1, {"media/900/a.png", "media/900/b.png"}));
+        EXPECT_TRUE(s.exactly_exist(2, {"media/901/a.png", "media/901/b.png"}));
         EXPECT_FALSE(s.project.logged(QStringLiteral("Orphaned media folder removal complete")));
     }
 }
@@ -141,11 +150,10 @@
     EXPECT_TRUE(takes.rolled_back);
     EXPECT_EQ(engine.remove_orphaned_video_pngs(s.pngs()).removed_count, 0);
     EXPECT_EQ(engine.remove_orphaned_media_folders(s.folders()).removed_count, 0);
-    EXPECT_EQ(s.project.log_lines(), logged);
+    EXPECT_EQ(s.project.log_lines(), logged)
+        << s.project.log_lines().mid(logged.size()).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(s.project.take_count(), 4);
-    EXPECT_EQ(s.count_existing({s.base(2), s.base(3), s.base(4)}), 3);
-    EXPECT_EQ(s.count_existing({"media/900/a.png", "media/900/b.png", "media/901/a.png", "media/901/b.png"}), 4);
-    for (const QString& png : s.pngs()) {
-        EXPECT_TRUE(QFile::exists(png));
-    }
+    EXPECT_TRUE(s.exactly_exist(3, {s.base(2), s.base(3), s.base(4)}));
+    EXPECT_TRUE(s.exactly_exist(4, {"media/900/a.png", "media/900/b.png", "media/901/a.png", "media/901/b.png"}));
+    EXPECT_TRUE(s.exactly_exist(3, {s.video(2), s.video(3), s.video(4)}));
 }
